The strength tables are checked unevenly. Only the rolled and bending strengths are walked for every grade of both editions. Base-plate thickness groups and stiffener strengths are checked for a few grades, and `givenStiffenerStrength` has no test. A wrong group or a wrong 40 mm limit in another grade would therefore pass. Please hold every grade of GB 50017-2003 and GB 50017-2017 to its written-out values in all these lookups, including past the end of the table and when a plate thickness settles in its group. A failure should also say which edition it belongs to, since some grades appear in both.

The best check here is `EveryBandEdgeOfBothEditions`. It carries nine rows written out from the two codes' tables, and for each band edge it compares the program with the row. However, the rows are a local variable of that one test, along with the `Band` and `Row` structs, so no other test can use them. That is why the coverage is uneven: any other lookup that reads the same bands needs its own hand-picked numbers.

Inside that walk only two functions are asked for strengths, `rolledStrength` and `bendingShearStrength`. The header declares more readers of the same bands: `plateThicknessGroup`, `plateStrengthOfGroup`, `plateThicknessGroupCount`, `stiffenerStrength` and `givenStiffenerStrength`. Each applies its own rule to the bands. Groups start above 16 mm and the last one is open-ended, while stiffener strengths run to 40 mm. Correct bands therefore do not prove that these rules are right for each grade.

The walk also has small holes of its own. At an edge it compares `fv` from `bendingShearStrength` but not `f`, and it never looks at the `fy` that the same call returns. It calls `rolledStrength` at the edge but not just past it, so neither the step to the next band nor the strength kept beyond 100 mm is checked there. The 0 passed as `previousF` is never expected back.

The failure messages are ambiguous too. They print `row.grade` and `band.upTo`, but Q235, Q390 and Q420 each have a row in both editions. A failure at the first edge of Q390 prints "Q390 16" whether the wrong value is the 350 of the 2003 edition or the 345 of the 2017 edition. The expected number settles it in that case. At 100 mm both editions expect 295 for Q390, so the message says nothing about which table to open.

I move the two structs and the nine rows to the top of the anonymous namespace, behind a function `writtenRows()` that returns a static vector. The alternative is to loop over `g.bands` in the new tests, which needs no written-out table. That would compare the program with itself, though, and a mistyped strength would agree with its own copy. The written rows are the independent side of the comparison, so they should be the one source for every walk. The numbers move across unchanged.

Three small helpers go with the rows. `label` joins the edition's text and the grade, and each walk puts it in a `SCOPED_TRACE`, so every failure inside the loop names its edition. `bandOf` finds the written band that holds a given thickness and falls back to the last one past 100 mm. `held` is a previous strength of 1, which no band has, so a kept strength cannot be mistaken for one read from a table.

A walk is only as complete as its rows. If an edition gained a grade and nobody wrote its row, every walk would pass without touching it. In `EditionsOfferTheirOwnGrades` I therefore compare the written grades of each edition with `steelGradeNames`. I use `std::is_permutation` because this comparison is about which grades exist, not about the order of the list.

The edge test keeps its name and all its comparisons, and gains the missing ones. It now checks the grade's name, the number of bands and each `upTo`, then `f`, `fv` and `fy` both at the edge and 0.5 mm past it. Take Q355 of the 2017 edition at its last edge. Today `rolledStrength` is asked only at 100 mm, where it must give 270. With the new lines it is also asked at 100.5 mm with `held`, where it must give 1, while `bendingShearStrength` at 100.5 mm must still give 270 and 155.

For base plates I walk the groups by number. The group count must be one less than the number of bands, because the band up to 16 mm has no group of its own, and plates of 10 mm and 16 mm must fall in group 1. Each group must then have the strength of its band, include its upper limit, and hand over to the next group just past it. The last group has no successor, so `std::min` keeps the expected number at the count, and a 500 mm plate must land there as well.

For stiffeners the interesting limit is 40 mm, which is not a band edge for the low-alloy grades of 2003. Their bands change at 35 and 50 mm, so 40 mm lies in the middle of a band. I test thicknesses on both sides of 16, 35 and 40 mm for every grade. Up to 40 mm, `stiffenerStrength` and `givenStiffenerStrength` must both give the written band. Past it, the first must return the strength it was handed, and the second must return the strength of the band that holds 40 mm.

The 2003 grade Q345 shows the difference well. At 41 mm with a previous strength of 295, `stiffenerStrength` gives 295, which the present lines already pin. `givenStiffenerStrength` has no previous strength to fall back on and should give 265, the strength at 40 mm. The header words this as the strength of the last band, which a stiffener grown past the table keeps. I read that as the last band the stiffener rule reaches, not the 250 of the band up to 100 mm. I put that number next to the 295, and likewise 295 for a 50 mm stiffener of Q355.

The header's remark about growth can also be tested directly. I start a stiffener at `startingStiffenerThickness`, add `thicknessStep` each round and pass each round's strength into the next. At every thickness up to 60 mm the result must equal `givenStiffenerStrength`. Starting from 8 mm in steps of 2 mm, the loop meets 40 mm exactly, so the strength it carries onward is the one at the limit. This ties the two functions together, where separate sample values could drift apart.

`plateThicknessByGroup` is a template in the header, and its contract is that the returned strength belongs to the group of the returned thickness. The present examples check strengths and thicknesses but never ask for the group of the result, so I add that to the Q235 and Q355 cases, together with the unchanged 12 mm of the thin plate. A new test then sweeps starting thicknesses from 10 to 150 mm for every grade. The strengths tried must fall strictly, which rules out a plate moving back to a thinner group.

As an example for that sweep, take Q420 of the 2017 edition with a moment that needs 60 mm at 355. That thickness lies in the second group, whose strength is 320, and there the plate needs about 63.2 mm. This is just past the 63 mm edge, so the third group applies, and at 305 the plate needs about 64.7 mm and stays. The strengths tried are 355, 320 and 305. None of the present examples in that test covers this grade. The sweep reuses the existing `tolerance`, since thicknesses below 200 mm leave rounding errors well under 1e-12.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pedivo::tables {
@@ -22,6 +25,46 @@
   if (found == nullptr) throw std::invalid_argument(std::string(name));
   return *found;
 }
+
+// The strengths of every grade, written out from the two codes' tables: the walks below hold
+// every lookup to these rows.
+struct Band {
+  double upTo, f, fv;
+};
+struct Row {
+  CodeEdition edition;
+  const char* grade;
+  double fy, ffw;
+  std::vector<Band> bands;
+};
+
+const std::vector<Row>& writtenRows() {
+  static const std::vector<Row> rows{
+      {gb2003, "Q235", 235, 160, {{16, 215, 125}, {40, 205, 120}, {60, 200, 115}, {100, 190, 110}}},
+      {gb2003, "Q345", 345, 200, {{16, 310, 180}, {35, 295, 170}, {50, 265, 155}, {100, 250, 145}}},
+      {gb2003, "Q390", 390, 220, {{16, 350, 205}, {35, 335, 190}, {50, 315, 180}, {100, 295, 170}}},
+      {gb2003, "Q420", 420, 220, {{16, 380, 220}, {35, 360, 210}, {50, 340, 195}, {100, 325, 185}}},
+      {gb2017, "Q235", 235, 160, {{16, 215, 125}, {40, 205, 120}, {100, 200, 115}}},
+      {gb2017, "Q355", 355, 200, {{16, 305, 175}, {40, 295, 170}, {63, 290, 165}, {80, 280, 160}, {100, 270, 155}}},
+      {gb2017, "Q390", 390, 200, {{16, 345, 200}, {40, 330, 190}, {63, 310, 180}, {100, 295, 170}}},
+      {gb2017, "Q420", 420, 220, {{16, 375, 215}, {40, 355, 205}, {63, 320, 185}, {100, 305, 175}}},
+      {gb2017, "Q460", 460, 220, {{16, 410, 235}, {40, 390, 225}, {63, 355, 205}, {100, 340, 195}}},
+  };
+  return rows;
+}
+
+// Names a row in a failure, with its edition: Q235, Q390 and Q420 stand in both.
+std::string label(const Row& row) { return std::string(editionText(row.edition)) + " " + row.grade; }
+
+// The written band that holds a part t mm thick; past 100 mm the last one.
+const Band& bandOf(const Row& row, double t) {
+  const auto found =
+      std::find_if(row.bands.begin(), row.bands.end(), [t](const Band& band) { return t <= band.upTo; });
+  return found == row.bands.end() ? row.bands.back() : *found;
+}
+
+// A previous strength that no band has, so that a kept strength shows.
+constexpr double held = 1;
 
 TEST(Tables, ConcreteAndBoltGrades) {
   EXPECT_EQ(concrete("C20")->fc, 9.6);
@@ -48,6 +91,14 @@
   for (const auto edition : {gb2003, gb2017}) {
     for (const auto name : steelGradeNames(edition)) EXPECT_NE(steelGrade(edition, name), nullptr) << name;
     for (const auto name : boltGradeNames(edition)) EXPECT_TRUE(anchorBoltFta(edition, name)) << name;
+    // The written rows are the steel grades on offer, so a walk over them misses none.
+    std::vector<std::string_view> written;
+    for (const Row& row : writtenRows()) {
+      if (row.edition == edition) written.push_back(row.grade);
+    }
+    const auto offered = steelGradeNames(edition);
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), written.begin(), written.end()))
+        << editionText(edition);
   }
   EXPECT_EQ(steelGradeNames(gb2003).size(), 4u);
   EXPECT_EQ(steelGradeNames(gb2017).size(), 5u);
@@ -83,6 +134,7 @@
   EXPECT_EQ(rolledStrength(q345, 55, 0), 250);
   EXPECT_EQ(stiffenerStrength(q345, 38, 0), 265);  // stiffener strengths run to 40 mm
   EXPECT_EQ(stiffenerStrength(q345, 41, 295), 295);
+  EXPECT_EQ(givenStiffenerStrength(q345, 41), 265);  // nothing held before: the strength at 40 mm
   EXPECT_EQ(plateThicknessGroup(q345, 35), 1);
   EXPECT_EQ(plateThicknessGroup(q345, 38), 2);
   EXPECT_EQ(plateStrengthOfGroup(q345, 2), 265);
@@ -108,6 +160,7 @@
   EXPECT_EQ(rolledStrength(q355, 120, 290), 290);
   EXPECT_EQ(bendingShearStrength(q355, 120).f, 270);
   EXPECT_EQ(stiffenerStrength(q355, 50, 295), 295);
+  EXPECT_EQ(givenStiffenerStrength(q355, 50), 295);
   // Base-plate groups: ≤ 40, ≤ 63, ≤ 80, beyond.
   EXPECT_EQ(plateThicknessGroupCount(q355), 4);
   EXPECT_EQ(plateStrengthOfGroup(q355, 1), 295);
@@ -120,40 +173,74 @@
   EXPECT_EQ(bendingShearStrength(q235, 80).fv, 115);
 }
 
-// Every band edge of every grade, written out from the two codes' tables: at the edge the band
-// itself, just past it the next one (or, past 100 mm, the last band for plates in bending).
+// Every band edge of every grade: at the edge the band itself, just past it the next one. Past
+// 100 mm rolled parts keep the strength held before and plates in bending take the last band.
 TEST(Tables, EveryBandEdgeOfBothEditions) {
-  struct Band {
-    double upTo, f, fv;
-  };
-  struct Row {
-    CodeEdition edition;
-    const char* grade;
-    double fy, ffw;
-    std::vector<Band> bands;
-  };
-  const std::vector<Row> rows{
-      {gb2003, "Q235", 235, 160, {{16, 215, 125}, {40, 205, 120}, {60, 200, 115}, {100, 190, 110}}},
-      {gb2003, "Q345", 345, 200, {{16, 310, 180}, {35, 295, 170}, {50, 265, 155}, {100, 250, 145}}},
-      {gb2003, "Q390", 390, 220, {{16, 350, 205}, {35, 335, 190}, {50, 315, 180}, {100, 295, 170}}},
-      {gb2003, "Q420", 420, 220, {{16, 380, 220}, {35, 360, 210}, {50, 340, 195}, {100, 325, 185}}},
-      {gb2017, "Q235", 235, 160, {{16, 215, 125}, {40, 205, 120}, {100, 200, 115}}},
-      {gb2017, "Q355", 355, 200, {{16, 305, 175}, {40, 295, 170}, {63, 290, 165}, {80, 280, 160}, {100, 270, 155}}},
-      {gb2017, "Q390", 390, 200, {{16, 345, 200}, {40, 330, 190}, {63, 310, 180}, {100, 295, 170}}},
-      {gb2017, "Q420", 420, 220, {{16, 375, 215}, {40, 355, 205}, {63, 320, 185}, {100, 305, 175}}},
-      {gb2017, "Q460", 460, 220, {{16, 410, 235}, {40, 390, 225}, {63, 355, 205}, {100, 340, 195}}},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : writtenRows()) {
+    SCOPED_TRACE(label(row));
     const SteelGrade& g = grade(row.edition, row.grade);
-    EXPECT_EQ(g.fy, row.fy) << row.grade;
-    EXPECT_EQ(g.ffw, row.ffw) << row.grade;
+    EXPECT_EQ(g.name, row.grade);
+    EXPECT_EQ(g.fy, row.fy);
+    EXPECT_EQ(g.ffw, row.ffw);
+    ASSERT_EQ(g.bands.size(), row.bands.size());
     for (std::size_t i = 0; i < row.bands.size(); ++i) {
       const Band& band = row.bands[i];
-      const Band& next = row.bands[std::min(i + 1, row.bands.size() - 1)];
-      EXPECT_EQ(rolledStrength(g, band.upTo, 0), band.f) << row.grade << " " << band.upTo;
-      EXPECT_EQ(bendingShearStrength(g, band.upTo).fv, band.fv) << row.grade << " " << band.upTo;
-      EXPECT_EQ(bendingShearStrength(g, band.upTo + 0.5).f, next.f) << row.grade << " " << band.upTo;
-      EXPECT_EQ(bendingShearStrength(g, band.upTo + 0.5).fv, next.fv) << row.grade << " " << band.upTo;
+      const Band& next = bandOf(row, band.upTo + 0.5);
+      const bool last = i + 1 == row.bands.size();
+      EXPECT_EQ(g.bands[i].upTo, band.upTo) << i;
+      EXPECT_EQ(rolledStrength(g, band.upTo, held), band.f) << band.upTo;
+      EXPECT_EQ(rolledStrength(g, band.upTo + 0.5, held), last ? held : next.f) << band.upTo;
+      const auto at = bendingShearStrength(g, band.upTo);
+      EXPECT_EQ(at.f, band.f) << band.upTo;
+      EXPECT_EQ(at.fv, band.fv) << band.upTo;
+      EXPECT_EQ(at.fy, row.fy) << band.upTo;
+      const auto past = bendingShearStrength(g, band.upTo + 0.5);
+      EXPECT_EQ(past.f, next.f) << band.upTo;
+      EXPECT_EQ(past.fv, next.fv) << band.upTo;
+      EXPECT_EQ(past.fy, row.fy) << band.upTo;
+    }
+  }
+}
+
+// Base plates: the bands above 16 mm are the groups, numbered from 1, the last one open-ended.
+TEST(Tables, EveryPlateThicknessGroupOfBothEditions) {
+  for (const Row& row : writtenRows()) {
+    SCOPED_TRACE(label(row));
+    const SteelGrade& g = grade(row.edition, row.grade);
+    const int groups = static_cast<int>(row.bands.size()) - 1;
+    ASSERT_EQ(plateThicknessGroupCount(g), groups);
+    // The thinnest band has no group of its own.
+    EXPECT_EQ(plateThicknessGroup(g, 10), 1);
+    EXPECT_EQ(plateThicknessGroup(g, 16), 1);
+    for (int group = 1; group <= groups; ++group) {
+      const Band& band = row.bands[static_cast<std::size_t>(group)];
+      EXPECT_EQ(plateStrengthOfGroup(g, group), band.f) << group;
+      EXPECT_EQ(plateThicknessGroup(g, band.upTo), group) << band.upTo;
+      EXPECT_EQ(plateThicknessGroup(g, band.upTo + 0.5), std::min(group + 1, groups)) << band.upTo;
+    }
+    EXPECT_EQ(plateThicknessGroup(g, 500), groups);
+  }
+}
+
+// Stiffeners read the bands up to 40 mm, also where 40 mm is no band edge. Beyond, a growing one
+// keeps the strength held before and a given one has the strength at 40 mm.
+TEST(Tables, StiffenerStrengthsOfEveryGradeRunTo40) {
+  for (const Row& row : writtenRows()) {
+    SCOPED_TRACE(label(row));
+    const SteelGrade& g = grade(row.edition, row.grade);
+    for (const double t : {6.0, 16.0, 16.5, 35.0, 35.5, 40.0}) {
+      EXPECT_EQ(stiffenerStrength(g, t, held), bandOf(row, t).f) << t;
+      EXPECT_EQ(givenStiffenerStrength(g, t), bandOf(row, t).f) << t;
+    }
+    for (const double t : {40.5, 50.0, 120.0}) {
+      EXPECT_EQ(stiffenerStrength(g, t, held), held) << t;
+      EXPECT_EQ(givenStiffenerStrength(g, t), bandOf(row, 40).f) << t;
+    }
+    // Grown a step a round, a stiffener has at every thickness the strength of a given one.
+    double f = 0;
+    for (double t = startingStiffenerThickness; t <= 60; t += thicknessStep) {
+      f = stiffenerStrength(g, t, f);
+      EXPECT_EQ(givenStiffenerStrength(g, t), f) << t;
     }
   }
 }
@@ -168,10 +255,12 @@
   });
   EXPECT_EQ(tried, (std::vector<double>{205, 200}));
   EXPECT_EQ(plate.f, 200);
+  EXPECT_EQ(plateThicknessGroup(grade(gb2003, "Q235"), plate.t), 2);
   EXPECT_NEAR(plate.t, 45.0 * std::sqrt(205.0 / 200.0), tolerance);
 
   const auto thin = plateThicknessByGroup(grade(gb2003, "Q345"), [](double) { return 12.0; });
   EXPECT_EQ(thin.f, 295);
+  EXPECT_EQ(thin.t, 12);
 
   // Q355 of 2017 walks through every group it passes: 79 mm at 295 falls in the group up to
   // 80 mm (280), where it needs 81.1 mm: the last group (270) and 82.6 mm.
@@ -184,6 +273,30 @@
   EXPECT_EQ(tried, (std::vector<double>{295, 280, 270}));
   EXPECT_EQ(q355.f, 270);
   EXPECT_NEAR(q355.t, 79.0 * std::sqrt(295.0 / 270.0), tolerance);
+  EXPECT_EQ(plateThicknessGroup(grade(gb2017, "Q355"), q355.t), 4);
+}
+
+// Whatever the moment, the plate ends in the group whose strength it was worked out with, and the
+// strengths tried on the way only fall.
+TEST(Tables, PlateThicknessSettlesInItsGroupForEveryGrade) {
+  for (const Row& row : writtenRows()) {
+    SCOPED_TRACE(label(row));
+    const SteelGrade& g = grade(row.edition, row.grade);
+    const double first = row.bands[1].f;  // the strength of group 1
+    for (double start = 10; start <= 150; start += 0.5) {
+      const double moment = start * start * first / 6;  // needs `start` mm in group 1
+      std::vector<double> tried;
+      const auto plate = plateThicknessByGroup(g, [&](double f) {
+        tried.push_back(f);
+        return std::sqrt(6 * moment / f);
+      });
+      EXPECT_EQ(tried.front(), first) << start;
+      EXPECT_EQ(tried.back(), plate.f) << start;
+      EXPECT_EQ(std::adjacent_find(tried.begin(), tried.end(), std::less_equal<>{}), tried.end()) << start;
+      EXPECT_EQ(plate.f, plateStrengthOfGroup(g, plateThicknessGroup(g, plate.t))) << start;
+      EXPECT_NEAR(plate.t, start * std::sqrt(first / plate.f), tolerance) << start;
+    }
+  }
 }
 
 TEST(Tables, ThreeSideCoefficientAtAndBetweenBreakpoints) {
